Medication names have to be typed twice on the medical history tab. A medication already in the list cannot be handed to the medication check, and a name that has just been checked cannot be put on the list from the alert. Tapping a listed medication should bring its name to the check's field, ready to run but not sent. When a checked medication is not on the list, the alert should name it and offer to add it, leaving it unsaved until Save. With the check switched off, medication chips should behave as they do today.

The medications list and the medication check sit on the same form, yet nothing connects them. In `rebuildItemChips` a chip gets an object name, an accessible name and a handler for `removeRequested`, and nothing answers an ordinary click. In the other direction, `showMedicationAlert` is a `QCoro::Task<>` that awaits `dialog->exec()` and drops the result, so `check` learns only that the alert has closed. A name that is wanted in both places therefore has to be typed in both places, and a second typing of a drug name is an easy way to get a misspelling.

Both directions deserve an answer, because either one alone leaves half of the retyping in place. They are also small, since the widgets already provide what is needed. `AppChip` documents that a click on a removable chip anywhere except its close mark is an ordinary click, and `ModalDialog::done` takes any integer result, which `exec` then returns.

For the chip, I want the tap to fill the check's field and stop there. Starting the check directly would save one key press, but it would also send a request for every stray tap on a chip, and the alert would then cover the form. Filling the field, focusing its editor and leaving Enter to the user keeps sending a deliberate act. The tapped name replaces whatever the check's field holds, which is the natural meaning of choosing another medication.

`rebuildItemChips` serves both item editors, so the handler must apply to one of them only. Comparing the address of `editor` with `&m_medications` is enough, because the function receives the tab's own member by reference. An allergy is not something to check as a drug, so those chips keep only their removal.

The check block can be hidden: `rebuild` shows it when there is no session or when the session reports `ai_enabled` on. A chip that fills a hidden field and carries a tooltip about checking would be misleading. I therefore attach both the tooltip and the handler only while `m_checkBlock` is not hidden. I use `isHidden` rather than `isVisible`, because `isVisible` is also false while a parent is not shown yet, and the chips are probably built before the tab appears.

That condition exposes an ordering problem in `rebuild`. At present the visibility of the check block is set last, after both lists of item chips have been built. A chip asking about the block at that point would get the answer of the previous rebuild, and on the first rebuild the block would still count as hidden. Moving the visibility line ahead of `rebuildItemChips(m_medications)` fixes this without repeating the `ai_enabled` condition in a second function. The condition itself stays as it is.

The medications list is near the top of a scrolling form and the check is near its end, so filling the field without scrolling could look as though nothing has happened. Setting the focus from code does not make a `QScrollArea` follow. A small helper finds the scroll area by its object name `medicalScroll` and calls `ensureWidgetVisible`, which moves the form only when the target is out of view. The same helper serves the other direction, where the list has to come back into view.

For the alert, I pass the name to offer as a `QString`, empty when there is nothing to offer, and make the function complete with a `bool`. Close keeps accepting the dialog, and a tap outside keeps cancelling it. The new button calls `done` with a third value, `ModalDialog::Accepted + 1`, which is 2 because `Accepted` is 1. Reusing `Accepted` for the new button would mean giving Close another result for no gain, and a flag captured by reference from the coroutine would be harder to follow than a result code.

The button takes its text from the existing `addMedication` key, so no new text has to join the string table. That text does not say which medication is meant, so the name stands directly above the action row, outside the scrolling part, where a long verdict cannot push it out of sight. `ParagraphLabel` never reads its text as markup, which suits a name a user typed, and I let the name follow its own direction and limit it to two lines. I create the button after Close, so it stands at the end of the row and does not come before Close in the order of controls.

Whether to offer the name is decided in `check` with `contains` and `Qt::CaseInsensitive`. This matches the rule of `MedicalRecord::addItem`, which refuses an entry the list already holds in any letter case. Offering a button that then adds nothing would be worse than not offering it. When the button is pressed I still go through `addItem` rather than appending directly, since a reload may have changed the record while the alert was open, and the repeat rule then still holds.

Take a list holding only "Warfarin" and a check of "Ibuprofen". Under the present lines the alert has Close as its one action, and after it closes the list is still "Warfarin". With the change the alert also shows "Ibuprofen" and the add button. Pressing it completes the alert with true, the list becomes "Warfarin", "Ibuprofen", and the form scrolls up to the medications label. Closing the alert with Close or with a tap outside leaves the list alone.

Now take the same list and a check of "warfarin". The comparison ignores case, so the name counts as listed, the string passed to the alert is empty, and neither the name line nor the button is created. The alert is then exactly the one shown today. Tapping the "Warfarin" chip, which does nothing now, puts "Warfarin" into the check's field with the focus there, and no request goes out until the user starts the check.

The added entry changes only `m_record.medications`, so it is an unsaved change like any item typed into the list, and it reaches the server with the next Save. The existing guard test after the alert stays ahead of every new access to the tab that follows the alert, because the tab may be deleted while the dialog waits. Where the tab survives, `m_checking` is still cleared afterwards as before, whichever way the alert was closed.

A test should pin down both directions. Clicking a medication chip should fill `checkInput` and send nothing; clicking an allergy chip should leave that field alone; and with `ai_enabled` off a medication chip should do nothing. For the alert, an unlisted name should give a button that adds exactly one item to `record().medications`, a name differing only in case should give no such button, and Close should add nothing. It is also worth checking that a tap on the close mark removes the item without filling the check's field, since that relies on the chip keeping the two clicks apart.

@@ -3,10 +3,11 @@
  * MedicalRecordState that every input writes into and every rebuild function redraws from. Loading
  * reads the server's record through fetch and, once a base exists, merges it with the unsaved
  * edits against m_base. Saving sends saveBody() with a PUT and makes what was sent the new base. A
- * health problem whose name is not known is created with a POST before it is selected, and the
- * medication check posts one name and shows the server's verdict in a modal alert. The flags
- * m_saving, m_addingHealthProblem and m_checking stop a second run of each task while one is
- * pending, and refreshBusy shows them on the widgets.
+ * health problem whose name is not known is created with a POST before it is selected. The
+ * medication check posts one name and shows the server's verdict in a modal alert; a tap on a
+ * listed medication puts its name into the check, and the alert offers to list a checked name
+ * that is not listed yet. The flags m_saving, m_addingHealthProblem and m_checking stop a second
+ * run of each task while one is pending, and refreshBusy shows them on the widgets.
  */
 #include "features/medical/medical_tab.h"
 
@@ -58,6 +59,17 @@
 constexpr QRgb sourceBackground = 0xFFFBF3D0;
 constexpr QRgb sourceText = 0xFF6B5410;
 constexpr Glyph robotGlyph{0xF06C}; // the toolkit's assistant face
+// What the medication alert closes with when its add button is pressed; Close and a tap outside
+// keep the dialog's own two results.
+constexpr int addMedicationResult = ModalDialog::Accepted + 1;
+
+// Scrolls the tab's form just far enough to show `target`, a widget inside it; a target already
+// in view leaves the form where it is.
+void scrollFormTo(const QWidget *tab, QWidget *target)
+{
+    if (auto *scroll = tab->findChild<QScrollArea *>(u"medicalScroll"_s))
+        scroll->ensureWidgetVisible(target);
+}
 
 // A bold heading shown as plain text, so any text set on it is never read as markup; the caller
 // sets the text, and the 8 px bottom margin spaces it from what follows.
@@ -188,9 +200,11 @@
     }
 }
 
-// The server's answer to a medication check, coloured by its risk. Every text in it is the
-// server's, shown as plain text.
-QCoro::Task<> showMedicationAlert(QWidget *anchor, QJsonObject reply, S s)
+// The server's answer to a medication check, coloured by its risk. The texts of the verdict are
+// the server's, shown as plain text. `unlisted` is the checked name when the patient's list does
+// not hold it: the alert then shows it and offers to add it. An empty name offers nothing.
+// Completes with true when the user chose to add the name.
+QCoro::Task<bool> showMedicationAlert(QWidget *anchor, QJsonObject reply, QString unlisted, S s)
 {
     // The reply and the strings are taken by value because the coroutine keeps running while the
     // dialog is open, after the caller's arguments may be gone.
@@ -244,9 +258,25 @@
     auto *close = dialog->addActionButton(new DialogSaveButton(s(u"aiClose")));
     close->setObjectName(u"alertClose"_s);
     QObject::connect(close, &QAbstractButton::clicked, dialog, &ModalDialog::accept);
-    // Returns once the dialog closes, either through Close, which accepts it, or through a tap
-    // outside, which cancels it.
-    co_await dialog->exec();
+    if (!unlisted.isEmpty()) {
+        // The name stands under the scrolling verdict, so it is in view beside the button that
+        // adds it.
+        auto *name = paragraph(unlisted, 13, 1.4, dialog);
+        name->setObjectName(u"alertMedication"_s);
+        name->setDirectionFromText(true);
+        name->setMaxLines(2);
+        dialog->contentLayout()->addWidget(name);
+        // Made after Close, so it comes last in the row and in the order of the controls.
+        auto *add = dialog->addActionButton(new DialogSaveButton(s(u"addMedication")));
+        add->setObjectName(u"alertAdd"_s);
+        QObject::connect(add, &QAbstractButton::clicked, dialog, [dialog] {
+            dialog->done(addMedicationResult);
+        });
+    }
+    // Returns once the dialog closes: through Close, which accepts it, through the add button,
+    // which gives its own result, or through a tap outside, which cancels it.
+    const int result = co_await dialog->exec();
+    co_return result == addMedicationResult;
 }
 
 } // namespace
@@ -537,6 +567,9 @@
 void MedicalTab::rebuild()
 {
     rebuildWomenBlock();
+    // The check block shows when there is no session or when the session reports ai_enabled on.
+    // It is settled before the medication chips, which offer the check only while it shows.
+    m_checkBlock->setVisible(!m_session || m_session->serviceOn(u"ai_enabled"));
     rebuildItemChips(m_medications);
     rebuildItemChips(m_allergies);
     // Without a session both lookup lists are empty, and so are their chip rows.
@@ -546,8 +579,6 @@
     const QList<LookupItem> problems = m_session ? m_session->healthProblemTypes()
                                                  : QList<LookupItem>();
     rebuildLookupChips(m_healthChips, problems, false);
-    // The check block shows when there is no session or when the session reports ai_enabled on.
-    m_checkBlock->setVisible(!m_session || m_session->serviceOn(u"ai_enabled"));
 }
 
 // A heading and a row of chips, with the chips moved into the row; the row is added below whatever
@@ -639,6 +670,17 @@
         auto *chip = new AppChip(item, AppChip::Kind::Removable, row);
         chip->setObjectName(u"itemChip"_s);
         chip->setAccessibleName(item);
+        // A tap beside the close mark hands a listed medication to the check: its name replaces
+        // what the check's field holds, and the focus waits there for Enter. The check is not
+        // started here, so a stray tap sends nothing.
+        if (&editor == &m_medications && !m_checkBlock->isHidden()) {
+            chip->setToolTip(strings()(u"checkMed"));
+            connect(chip, &QAbstractButton::clicked, this, [this, item] {
+                m_checkInput->setText(item);
+                m_checkInput->focusEditor();
+                scrollFormTo(this, m_checkBlock);
+            });
+        }
         connect(chip, &AppChip::removeRequested, this, [this, &editor, item] {
             (m_record.*editor.list).removeOne(item);
             QMetaObject::invokeMethod(
@@ -840,9 +882,22 @@
     if (sent.saved()) {
         // The check stays busy until the alert closes, so no second check starts while it is open.
         // The guard is tested again because the tab may be deleted while the dialog waits.
-        co_await showMedicationAlert(this, sent.reply->toObject(), s);
+        // A name the list holds in any letter case is not offered, as addItem would refuse it.
+        const bool listed = m_record.medications.contains(medication, Qt::CaseInsensitive);
+        const QString unlisted = listed ? QString() : medication;
+        const bool add = co_await showMedicationAlert(this,
+                                                      sent.reply->toObject(),
+                                                      unlisted,
+                                                      s);
         if (!guard)
             co_return;
+        // The name joins the list like a typed entry: it waits for Save, and the form scrolls to
+        // the list to show it.
+        if (add) {
+            MedicalRecord::addItem(m_record.medications, medication);
+            rebuildItemChips(m_medications);
+            scrollFormTo(this, m_medications.label);
+        }
     } else {
         // A check changes nothing on the server: its failure is told as it is.
         showAppFlash(this, *sent.failure);
